The cancel tests for an order being sent know just two ways to break it off: the "Отмена" button, and Escape in a single wizard case. The progress window can also be closed by its close box, which should cancel the sending too, yet no case tries it. Please cover the close box from the wizard, before and after the request has gone out, and from the orders page after it. Escape should also be tried from the wizard before the request and from the orders page after it. The existing cases must keep their names and expectations.

The data function for cancelLeavesTheOrderUnsent has a boolean column named escape, and the test turns it into one of two actions. False clicks cancelButton, and true sends Qt::Key_Escape to the progress window. Of the five rows, only "wizard, Escape after the request" sets it to true. The close box therefore has no row, and a boolean leaves no value with which a row could ask for it.

That matters because SendProgressDialog promises more than the button. It overrides reject(), and its contract says that Escape and the close box cancel the sending, while the window closes when the exchange has ended. If somebody later handled the close event separately, or let the window simply disappear, the button rows and the single Escape row could still pass. The user would then believe that the sending had stopped while the exchange went on.

I replace the boolean with a small scoped enum, CancelBy, whose values are Button, Escape and CloseBox. A second boolean for the close box would be a smaller step, but two booleans allow a combination that means nothing, and a row reading "false, true" is hard to follow. The enum fits beside From and CancelWhen, which already describe the other two dimensions of these rows, and each row then states its way of cancelling in words.

The action itself moves into a helper, cancelSending, that switches over the enum. The polling lambda is then left with one decision, namely whether the moment to cancel has come, and the way of cancelling is decided elsewhere. The switch has no default branch, so a compiler that warns about unhandled enum values points at it if another way is added later.

For the close box the helper calls close() on the dialog. For a visible QDialog this delivers a close event, and QDialog's own handler answers it by calling reject(), which is the path a click on the window frame takes. Calling reject() directly would be shorter, but it would skip the close event and so miss a regression in exactly the part that I want covered. Clicking a real frame is no option, because the frame belongs to the window system and a test platform may not draw one.

Two examples show the difference. The present row "wizard, Escape after the request" carries true, so the lambda sends the Escape key, and the expected messages are the one text "Заказ мог дойти до поставщика. Проверьте, прежде чем отправлять снова." With the enum the row carries CancelBy::Escape, sends the same key and expects the same text. For a close box row, the present column can offer only false, which clicks the button, or true, which sends Escape. The new row "wizard, close box after the request" carries CancelBy::CloseBox, calls close() and expects that same single message.

The expected messages depend on when the sending is cancelled and not on how. Before the request nothing has gone out, so the list is empty, and OrderExchange::finish is declared to tell the user nothing in that case. After the request the vendor may hold the order, so the warning has to appear whichever control was used. The new rows reuse QStringList() and mayHaveArrived accordingly, which makes any difference between the three ways show up as a failed comparison.

I do not write out every combination. The wizard gets all three ways at both moments. The orders page keeps its two button rows and gains Escape and the close box after the request, where the warning makes the outcome easiest to see. Both windows probably send through the same dialog, so repeating the remaining orders page cases before the request would add run time and little else. The five existing rows keep their names, so anyone who runs one of them by name still finds it.

Timing needs no new care. The lambda still waits until the progress window exists and, for AfterRequest, until the server holds a reply, and it still acts once and returns true. OrderExchange::cancel may be called even before run(), so an early Escape or close is as legitimate as an early click. The new rows that cancel before the request use the same CancelWhen value as the old ones, so the condition for systems other than Linux applies to them as well.

Some supporting pieces follow from this. CancelBy needs its Q_DECLARE_METATYPE next to the other two, since it becomes a test data column. The comment above CancelWhen speaks of pressing "Отмена", and the one above setSendOrderReadTimeout(60s) says that only a reply or "Отмена" ends a wait. Both are too narrow once the window can be closed as well, so I word them in terms of cancelling. The 60 s timeout itself stays as it is.

@@ -32,9 +32,11 @@
 
 // Where the order is sent from.
 enum class From { Wizard, OrdersPage };
-// When "Отмена" is pressed: while connecting (nothing of the request has gone out), or
+// When the sending is cancelled: while connecting (nothing of the request has gone out), or
 // while the vendor holds its reply (the whole request has gone out).
 enum class CancelWhen { BeforeRequest, AfterRequest };
+// How it is cancelled: "Отмена", the Escape key or the close box of the progress window.
+enum class CancelBy { Button, Escape, CloseBox };
 
 const QByteArray kAccepted = kit::vendorEnvelope("<RESULT status=\"OK\"/>", "<ORDER_ID>57</ORDER_ID>");
 
@@ -107,10 +109,27 @@
     return qobject_cast<SendProgressDialog *>(QApplication::activeModalWidget());
 }
 
+// Cancels the sending in its progress window, the way a user would.
+void cancelSending(SendProgressDialog *progress, CancelBy by)
+{
+    switch (by) {
+    case CancelBy::Button:
+        child<QPushButton>(progress, u"cancelButton"_s)->click();
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+    case CancelBy::CloseBox:
+        progress->close();
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(From)
 Q_DECLARE_METATYPE(CancelWhen)
+Q_DECLARE_METATYPE(CancelBy)
 
 class TestSendProgress : public QObject
 {
@@ -153,7 +172,7 @@
 {
     m_script = {};
     m_errors.clear();
-    // Far beyond every wait of these tests: only a reply or "Отмена" ends one.
+    // Far beyond every wait of these tests: only a reply or a cancel ends one.
     setSendOrderReadTimeout(60s);
 }
 
@@ -271,25 +290,37 @@
 {
     QTest::addColumn<From>("from");
     QTest::addColumn<CancelWhen>("when");
-    QTest::addColumn<bool>("escape"); // Escape instead of the button
+    QTest::addColumn<CancelBy>("by");
     QTest::addColumn<QStringList>("messages");
 
     const QStringList mayHaveArrived{u"Заказ мог дойти до поставщика. Проверьте, прежде чем отправлять снова."_s};
-    QTest::newRow("wizard, before the request") << From::Wizard << CancelWhen::BeforeRequest << false << QStringList();
-    QTest::newRow("wizard, after the request") << From::Wizard << CancelWhen::AfterRequest << false << mayHaveArrived;
+    QTest::newRow("wizard, before the request")
+        << From::Wizard << CancelWhen::BeforeRequest << CancelBy::Button << QStringList();
+    QTest::newRow("wizard, after the request")
+        << From::Wizard << CancelWhen::AfterRequest << CancelBy::Button << mayHaveArrived;
+    QTest::newRow("wizard, Escape before the request")
+        << From::Wizard << CancelWhen::BeforeRequest << CancelBy::Escape << QStringList();
     QTest::newRow("wizard, Escape after the request")
-        << From::Wizard << CancelWhen::AfterRequest << true << mayHaveArrived;
+        << From::Wizard << CancelWhen::AfterRequest << CancelBy::Escape << mayHaveArrived;
+    QTest::newRow("wizard, close box before the request")
+        << From::Wizard << CancelWhen::BeforeRequest << CancelBy::CloseBox << QStringList();
+    QTest::newRow("wizard, close box after the request")
+        << From::Wizard << CancelWhen::AfterRequest << CancelBy::CloseBox << mayHaveArrived;
     QTest::newRow("orders page, before the request")
-        << From::OrdersPage << CancelWhen::BeforeRequest << false << QStringList();
+        << From::OrdersPage << CancelWhen::BeforeRequest << CancelBy::Button << QStringList();
     QTest::newRow("orders page, after the request")
-        << From::OrdersPage << CancelWhen::AfterRequest << false << mayHaveArrived;
+        << From::OrdersPage << CancelWhen::AfterRequest << CancelBy::Button << mayHaveArrived;
+    QTest::newRow("orders page, Escape after the request")
+        << From::OrdersPage << CancelWhen::AfterRequest << CancelBy::Escape << mayHaveArrived;
+    QTest::newRow("orders page, close box after the request")
+        << From::OrdersPage << CancelWhen::AfterRequest << CancelBy::CloseBox << mayHaveArrived;
 }
 
 void TestSendProgress::cancelLeavesTheOrderUnsent()
 {
     QFETCH(From, from);
     QFETCH(CancelWhen, when);
-    QFETCH(bool, escape);
+    QFETCH(CancelBy, by);
     QFETCH(QStringList, messages);
 #ifndef Q_OS_LINUX
     if (when == CancelWhen::BeforeRequest)
@@ -309,10 +340,7 @@
         if (!progress || (when == CancelWhen::AfterRequest && server.heldCount() == 0))
             return false;
         pressed = true;
-        if (escape)
-            QTest::keyClick(progress, Qt::Key_Escape);
-        else
-            child<QPushButton>(progress, u"cancelButton"_s)->click();
+        cancelSending(progress, by);
         return true;
     });
     pressSend(from);
